If preparing the automation breaks off after the night filter is created but before it gets its black-and-white settings, every later preparation refuses that filter as changed by the operator. The next preparation should finish such a filter, and still refuse one whose settings somebody really changed.

A preparation should also read the canvas size and check the existing artwork source before it creates the filter or the night screen, so that a failure there leaves neither behind. After a failed preparation the adapter should be wholly unbound, and no longer report an earlier artwork as ready.

`prepare_steps` builds the night filter with three requests. `CreateSourceFilter` makes it with saturation 0.0 and the owner mark, `SetSourceFilterEnabled` disables it, and `SetSourceFilterSettings` lowers the saturation to -1.0. That order is deliberate: the filter is neutral while it may still be enabled, so a running broadcast never turns grey for a moment.

The weakness lies between those requests. If the connection is lost or a request fails after the first one, the filter stays in OBS with saturation 0.0. The comment in `prepare` says that objects already created stay there and that the next preparation finds them by name. For the filter, being found is exactly what causes the trouble.

The next run reads `GetSourceFilterList`, finds a row of our name and asks `owned_filter`, which demands saturation -1 as well as the kind and the owner key. The row fails that test, and the run throws "Ночной фильтр изменён оператором. Эфир сохранён". The operator changed nothing, and repeating the preparation gives the same refusal until someone deletes the filter by hand.

Take a row of kind `color_filter_v2` whose settings are saturation 0.0 and our owner token. Today it is neither null nor owned, so it throws. With the change it is classified as unfinished, creation is skipped, and the two remaining requests disable it and set the saturation to -1.0. Both are safe to repeat, so it does not matter whether the earlier run stopped before or after disabling the filter.

Now take the same row with saturation 0.5. It is not finished, and it is not what creation writes either, so it throws the same text as today. A foreign owner token or another filter kind ends the same way. If no filter exists, the same three requests go out in the same order as now.

I want the unfinished state to be recognised narrowly. Accepting any filter with our owner mark and overwriting its saturation would be simpler, but it would also silently undo an operator's adjustment, which the present code refuses to do. So I compare the settings with exactly what creation sends: the same number of members, each with an equal value. The comparison goes by key, because ordered JSON objects compare in order and OBS need not return the members in the order in which they were sent.

One ambiguity remains in principle: an operator who sets the saturation to 0.0 by hand and touches nothing else leaves the same settings as an interrupted run. I accept that, because the filter carries our mark and the operator has just asked for a preparation. If OBS reports extra members for a fresh filter, which it probably does not, the result is today's refusal and not a wrong write.

Creating the filter with -1.0 in the first place would remove the intermediate state, but it would bring back the grey flash that the present order avoids. Removing the filter on failure is no option either: neither request list of the adapter contains a removal request, and a lost connection would prevent the clean-up anyway. Recognising the state on the next run works however the first run ended.

The same function has a related ordering problem. `GetVideoSettings` is requested only after the filter has been created, and `artwork_.attach` runs after both the filter and the night screen. An artwork source that `attach` refuses therefore fails the preparation when fresh objects are already in the scene. Neither read depends on those objects for its verdict, so both can come first.

I therefore split the work into a plan and its execution. The plan checks the camera item and the microphone, judges the night screen and the filter, reads the canvas and attaches the artwork. Only then do the filter and night-screen writes start. The cards are still prepared before all of this, because the present messages promise that the cards remain available when the automation is refused, and I do not want to change that.

Moving `attach` needs care, because a new night screen lands on top of the artwork. What the layer learnt before that moment is probably stale afterwards, and `restore_top` may rely on it. So when the night screen has just been created, I attach again and then call `restore_top`, which keeps the sequence that runs there today. `attach` adopts a source read-only, so the cost is a few extra reads on that path. With an existing night screen, `attach` still runs once and the item order is left alone.

The early `attach` also makes the failure path matter more. The catch block resets only `binding_`, so the artwork layer can keep a binding while the adapter itself is unprepared, and `artwork_ready` or `artwork_hash` can go on describing it. The header promises that a failure leaves the adapter unbound. `release` already forgets both without sending a request, so the catch block can call it and rethrow. A caller then has to prepare the artwork again after a failed preparation, which fits an unbound adapter.

The header cannot gain private members here, so the steps become functions in the anonymous namespace that use the public `call`, `item`, `obs` and `artwork` of `ControlObs`. The checks of request types, device ids, scene id and night-screen kind move out as well, with their texts and order intact. `prepare_steps` then reads as a short sequence, and the boundary between judging and writing is easy to see. `checked_identity` still runs before the repair, so a finished filter has to pass the strict ownership test like any other.

Tests should fail the preparation once at `SetSourceFilterEnabled` and once at `SetSourceFilterSettings`, then prepare again and expect a disabled filter with saturation -1 and no second `CreateSourceFilter`. A filter with saturation 0.5 must still be refused and remain unwritten. A foreign source under the artwork's name should leave no new filter and no night screen. Finally, a failed preparation after a successful one should leave `binding` empty, `artwork_ready` false and `artwork_hash` without a value.

@@ -5,7 +5,9 @@
  * `read_ahead`, then run the identity and layout checks, which ask for the same data one by one.
  * `set` and `prepare_artwork` write after their checks, through a guard that can test the program
  * scene and calls the caller's hook. `artwork_` has a binding of its own, so preparing, resuming
- * and releasing treat the two together.
+ * and releasing treat the two together. Once the cards stand, `prepare` first plans from what it
+ * reads in OBS and then writes; it also finishes a night filter that an earlier, interrupted
+ * preparation left neutral.
  */
 #include "control/control_obs.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* NO_COVER = "В OBS отсутствует наш ночной экран. Нажмите «Подготовить управление» ещё раз";
+
+// How far earlier preparations got with the night filter. `unfinished` is a filter that was created
+// but did not get its black-and-white settings.
+enum class FilterStage { missing, unfinished, ready };
+
+// What a preparation found in OBS, gathered before it creates the filter or the night screen.
+struct PreparationPlan {
+    FilterStage filter = FilterStage::missing;
+    bool cover_exists = false;
+    json canvas;  // the "GetVideoSettings" reply
+};
 
 // Decides for `write` which of the adapter's two entry points a request type takes.
 bool control_listed(std::string_view type) {
@@ -43,106 +56,17 @@
     return json{{"sceneName", scene}, {"sceneItemId", member(rows.front(), "sceneItemId")}};
 }
 
-}  // namespace
-
-ControlObs::ControlObs(ObsAdapter& obs) : obs_(obs), artwork_(obs) {}
-
-// The reference points into `binding_`, so it must not be used after `release` or a failed
-// `prepare` has reset it.
-const ControlBinding& ControlObs::bound() const {
-    if (!binding_) throw RuntimeError("control_not_prepared");
-    return *binding_;
-}
-
-json ControlObs::call(std::string_view type, const json& fields) {
-    return obs_.control_request(type, fields);
-}
-
-json ControlObs::items() {
-    return obs_.request("GetSceneItemList", json{{"sceneName", bound().scene}});
-}
-
-long long ControlObs::item(const std::string& source) {
-    const auto rows = rows_of(items(), source);
-    // Exactly one row is demanded: with none there is nothing to switch, and with two a write by
-    // item id would leave the other copy unchanged.
-    if (rows.size() != 1) throw RuntimeError("Выбранный источник исчез или повторяется в сцене. Режим Ручной");
-    return item_id(rows.front());
-}
-
-json ControlObs::cover_settings() {
-    try {
-        return obs_.request("GetInputSettings", json{{"inputName", bound().cover}});
-    } catch (const ObsRequestError& error) {
-        // Just the not-found code becomes the hint to prepare again; other request errors pass
-        // through unchanged, so they are not mistaken for a missing night screen.
-        if (error.code == OBS_NOT_FOUND) throw RuntimeError(NO_COVER);
-        throw;
-    }
-}
-
-// Compares permanent ids as well as names, because a scene or input that was deleted and made
-// again under its old name has a new id. Returns the night screen's settings, which it has to read
-// on the way.
-json ControlObs::checked_identity() {
-    const ControlBinding& b = bound();
-    const json scene = scene_named(obs_.request("GetSceneList"), b.scene);
-    if (scene.is_null() || member(scene, "sceneUuid") != b.sceneUuid)
-        throw RuntimeError("Подготовленная сцена заменена в OBS. Режим Ручной");
-
-    const json inputs = obs_.request("GetInputList");
-    for (const auto& [name, uuid] : b.inputs.items()) {
-        const json input = input_named(inputs, name);
-        if (input.is_null() || member(input, "inputUuid") != uuid)
-            throw RuntimeError("Камера или микрофон заменены в OBS. Подготовьте управление заново");
-    }
-    if (input_named(inputs, b.cover).is_null()) throw RuntimeError(NO_COVER);
-
-    json settings = cover_settings();
-    // Kind, owner mark and colour must all fit, so a night screen that was recoloured in OBS fails
-    // here as well.
-    if (!owned_input(settings, b.coverKind, b.owner) ||
-        !is_night_color(member(member(settings, "inputSettings"), "color")))
-        throw RuntimeError("Заставка не принадлежит программе. Режим Ручной");
-
-    const json filter = filter_named(call("GetSourceFilterList", json{{"sourceName", b.scene}}), b.filter);
-    if (filter.is_null() || !owned_filter(filter, b.owner))
-        throw RuntimeError("Ночной фильтр изменён в OBS. Режим Ручной");
-    return settings;
-}
-
-ControlBinding ControlObs::prepare(const std::string& scene, const std::string& camera, const std::string& microphone) {
-    try {
-        return prepare_steps(scene, camera, microphone);
-    } catch (...) {
-        // `prepare_steps` sets `binding_` midway, because its later steps read it. A failure
-        // clears it, an earlier binding included, so that a half-prepared scene cannot be
-        // switched. Objects already created in OBS stay there, and the next preparation finds them
-        // by name.
-        binding_.reset();
-        throw;
-    }
-}
-
-ControlBinding ControlObs::prepare_steps(const std::string& scene, const std::string& camera,
-                                         const std::string& microphone) {
-    // The required request types are checked before the first change, so an OBS that lacks one is
-    // left as it was.
-    const auto offered = obs_.available();
+void require_control_requests(const ObsAdapter& obs) {
+    const auto offered = obs.available();
     for (std::string_view type : ObsAdapter::CONTROL_ALLOWED)
         if (!offered.contains(type))
             throw RuntimeError("Сначала подключите OBS с поддержкой управления камерой и микрофоном");
-
-    // The names of the owned objects below are built from the identity that is read after this
-    // call.
-    obs_.prepare(scene);
-    const ObsIdentity& identity = obs_.identity();
-    if (camera == identity.inputName) throw ValueError("Выберите источник камеры, а не плашки");
-
-    const json input_list = obs_.request("GetInputList");
+}
+
+// Input name -> permanent id. One list reply serves both lookups. If camera and microphone are the
+// same input, the result holds one entry.
+json permanent_device_ids(const json& input_list, const std::string& camera, const std::string& microphone) {
     json inputs = json::object();
-    // One list reply serves both lookups. If camera and microphone are the same input, `inputs`
-    // holds one entry.
     for (const std::string* name : {&camera, &microphone}) {
         const json input = input_named(input_list, *name);
         if (input.is_null()) throw ValueError("Выберите существующие камеру и микрофон");
@@ -153,21 +77,211 @@
             throw RuntimeError("OBS не возвращает постоянный ID источника. Плашки доступны, автоматика отключена");
         inputs[*name] = uuid;
     }
-
-    const std::string scene_uuid = text_or_empty(member(scene_named(obs_.request("GetSceneList"), scene), "sceneUuid"));
-    if (scene_uuid.empty()) throw RuntimeError("OBS не возвращает постоянный ID сцены. Плашки сохранены");
-
-    const json kinds = member(obs_.request("GetInputKindList"), "inputKinds");
-    std::string cover_kind;
-    // The first kind that OBS offers is taken, so the order of COVER_KINDS is the order of
-    // preference.
-    for (std::string_view kind : COVER_KINDS) {
-        if (kinds.is_array() && std::find(kinds.begin(), kinds.end(), json(kind)) != kinds.end()) {
-            cover_kind = kind;
-            break;
-        }
-    }
-    if (cover_kind.empty()) throw RuntimeError("OBS не поддерживает непрозрачный ночной экран. Плашки сохранены");
+    return inputs;
+}
+
+std::string permanent_scene_id(ObsAdapter& obs, const std::string& scene) {
+    const std::string uuid = text_or_empty(member(scene_named(obs.request("GetSceneList"), scene), "sceneUuid"));
+    if (uuid.empty()) throw RuntimeError("OBS не возвращает постоянный ID сцены. Плашки сохранены");
+    return uuid;
+}
+
+// The first kind that OBS offers is taken, so the order of COVER_KINDS is the order of preference.
+std::string offered_cover_kind(ObsAdapter& obs) {
+    const json kinds = member(obs.request("GetInputKindList"), "inputKinds");
+    for (std::string_view kind : COVER_KINDS)
+        if (kinds.is_array() && std::find(kinds.begin(), kinds.end(), json(kind)) != kinds.end())
+            return std::string(kind);
+    throw RuntimeError("OBS не поддерживает непрозрачный ночной экран. Плашки сохранены");
+}
+
+// The settings a night filter is created with: without effect, and marked as ours.
+json neutral_settings(const std::string& owner) {
+    return json{{"saturation", 0.0}, {CONTROL_OWNER_KEY, owner}};
+}
+
+// Whether the filter still has exactly the settings it was created with. They are compared key by
+// key, as OBS may return them in another order; any further setting was made by somebody else.
+bool unfinished_filter(const json& filter, const std::string& owner) {
+    const json& settings = member(filter, "filterSettings");
+    const json expected = neutral_settings(owner);
+    if (member(filter, "filterKind") != FILTER_KIND || !settings.is_object() || settings.size() != expected.size())
+        return false;
+    for (const auto& [key, value] : expected.items())
+        if (member(settings, key) != value) return false;
+    return true;
+}
+
+FilterStage filter_stage(const json& filter, const std::string& owner) {
+    if (filter.is_null()) return FilterStage::missing;
+    if (owned_filter(filter, owner)) return FilterStage::ready;
+    if (unfinished_filter(filter, owner)) return FilterStage::unfinished;
+    throw RuntimeError("Ночной фильтр изменён оператором. Эфир сохранён");
+}
+
+// The input list was read some steps ago, so the settings are asked for now; when there are none,
+// the night screen counts as missing.
+bool own_cover_exists(ObsAdapter& obs, const json& input_list, const ControlBinding& b) {
+    if (input_named(input_list, b.cover).is_null()) return false;
+    const auto settings = settings_or_none(obs, b.cover);
+    if (!settings) return false;
+    if (!owned_input(*settings, b.coverKind, b.owner))
+        throw RuntimeError("Заставка не принадлежит программе. Эфир сохранён");
+    return true;
+}
+
+// Reads and judges only; attaching the artwork changes nothing in OBS either.
+PreparationPlan plan_preparation(ControlObs& control, const ControlBinding& b, const json& input_list) {
+    // Called for its failure alone: the camera must stand in the scene exactly once.
+    control.item(b.camera);
+    // OBS refuses this for an input without audio.
+    control.call("GetInputMute", json{{"inputName", b.microphone}});
+
+    PreparationPlan plan;
+    plan.cover_exists = own_cover_exists(control.obs(), input_list, b);
+    const json filters = control.call("GetSourceFilterList", json{{"sourceName", b.scene}});
+    plan.filter = filter_stage(filter_named(filters, b.filter), b.owner);
+    plan.canvas = control.obs().request("GetVideoSettings");
+    control.artwork().attach(b.scene, b.owner);
+    return plan;
+}
+
+// Neutral while it may be enabled; black-and-white only once disabled. An unfinished filter takes
+// both later steps again, whichever of them it had reached.
+void complete_filter(ControlObs& control, const ControlBinding& b, FilterStage stage) {
+    if (stage == FilterStage::ready) return;
+    if (stage == FilterStage::missing)
+        control.call("CreateSourceFilter", json{{"sourceName", b.scene},
+                                                {"filterName", b.filter},
+                                                {"filterKind", FILTER_KIND},
+                                                {"filterSettings", neutral_settings(b.owner)}});
+    control.call("SetSourceFilterEnabled",
+                 json{{"sourceName", b.scene}, {"filterName", b.filter}, {"filterEnabled", false}});
+    // Saturation -1.0 removes the colour entirely. `overlay` keeps the owner mark written at
+    // creation, without which the filter would no longer be recognised as ours.
+    control.call("SetSourceFilterSettings", json{{"sourceName", b.scene},
+                                                 {"filterName", b.filter},
+                                                 {"filterSettings", json{{"saturation", -1.0}}},
+                                                 {"overlay", true}});
+}
+
+// Created disabled, so that preparing does not cover a running broadcast. Its size is that of the
+// canvas, which `validate_cover` later demands.
+void create_cover(ControlObs& control, const ControlBinding& b, const json& canvas) {
+    control.obs().request("CreateInput", json{{"sceneName", b.scene},
+                                              {"inputName", b.cover},
+                                              {"inputKind", b.coverKind},
+                                              {"inputSettings", json{{"color", NIGHT_SCREEN_COLOR},
+                                                                     {"width", member(canvas, "baseWidth")},
+                                                                     {"height", member(canvas, "baseHeight")},
+                                                                     {CONTROL_OWNER_KEY, b.owner}}},
+                                              {"sceneItemEnabled", false}});
+    // The id is looked up again through `item`, which also proves that the new source stands in the
+    // scene once. At scale 1 a 1920x1080 source covers a 1920x1080 canvas exactly.
+    control.obs().request("SetSceneItemTransform",
+                          json{{"sceneName", b.scene},
+                               {"sceneItemId", control.item(b.cover)},
+                               {"sceneItemTransform",
+                                json{{"positionX", 0.0}, {"positionY", 0.0}, {"scaleX", 1.0}, {"scaleY", 1.0}}}});
+}
+
+}  // namespace
+
+ControlObs::ControlObs(ObsAdapter& obs) : obs_(obs), artwork_(obs) {}
+
+// The reference points into `binding_`, so it must not be used after `release` or a failed
+// `prepare` has reset it.
+const ControlBinding& ControlObs::bound() const {
+    if (!binding_) throw RuntimeError("control_not_prepared");
+    return *binding_;
+}
+
+json ControlObs::call(std::string_view type, const json& fields) {
+    return obs_.control_request(type, fields);
+}
+
+json ControlObs::items() {
+    return obs_.request("GetSceneItemList", json{{"sceneName", bound().scene}});
+}
+
+long long ControlObs::item(const std::string& source) {
+    const auto rows = rows_of(items(), source);
+    // Exactly one row is demanded: with none there is nothing to switch, and with two a write by
+    // item id would leave the other copy unchanged.
+    if (rows.size() != 1) throw RuntimeError("Выбранный источник исчез или повторяется в сцене. Режим Ручной");
+    return item_id(rows.front());
+}
+
+json ControlObs::cover_settings() {
+    try {
+        return obs_.request("GetInputSettings", json{{"inputName", bound().cover}});
+    } catch (const ObsRequestError& error) {
+        // Just the not-found code becomes the hint to prepare again; other request errors pass
+        // through unchanged, so they are not mistaken for a missing night screen.
+        if (error.code == OBS_NOT_FOUND) throw RuntimeError(NO_COVER);
+        throw;
+    }
+}
+
+// Compares permanent ids as well as names, because a scene or input that was deleted and made
+// again under its old name has a new id. Returns the night screen's settings, which it has to read
+// on the way.
+json ControlObs::checked_identity() {
+    const ControlBinding& b = bound();
+    const json scene = scene_named(obs_.request("GetSceneList"), b.scene);
+    if (scene.is_null() || member(scene, "sceneUuid") != b.sceneUuid)
+        throw RuntimeError("Подготовленная сцена заменена в OBS. Режим Ручной");
+
+    const json inputs = obs_.request("GetInputList");
+    for (const auto& [name, uuid] : b.inputs.items()) {
+        const json input = input_named(inputs, name);
+        if (input.is_null() || member(input, "inputUuid") != uuid)
+            throw RuntimeError("Камера или микрофон заменены в OBS. Подготовьте управление заново");
+    }
+    if (input_named(inputs, b.cover).is_null()) throw RuntimeError(NO_COVER);
+
+    json settings = cover_settings();
+    // Kind, owner mark and colour must all fit, so a night screen that was recoloured in OBS fails
+    // here as well.
+    if (!owned_input(settings, b.coverKind, b.owner) ||
+        !is_night_color(member(member(settings, "inputSettings"), "color")))
+        throw RuntimeError("Заставка не принадлежит программе. Режим Ручной");
+
+    const json filter = filter_named(call("GetSourceFilterList", json{{"sourceName", b.scene}}), b.filter);
+    if (filter.is_null() || !owned_filter(filter, b.owner))
+        throw RuntimeError("Ночной фильтр изменён в OBS. Режим Ручной");
+    return settings;
+}
+
+ControlBinding ControlObs::prepare(const std::string& scene, const std::string& camera, const std::string& microphone) {
+    try {
+        return prepare_steps(scene, camera, microphone);
+    } catch (...) {
+        // `prepare_steps` sets `binding_` and attaches the artwork midway, because its later steps
+        // need them. A failure clears both, an earlier binding included, so that a half-prepared
+        // scene cannot be switched. Objects already created in OBS stay there; the next
+        // preparation finds them by name and finishes a filter that was left neutral.
+        release();
+        throw;
+    }
+}
+
+ControlBinding ControlObs::prepare_steps(const std::string& scene, const std::string& camera,
+                                         const std::string& microphone) {
+    // The required request types are checked before the first change, so an OBS that lacks one is
+    // left as it was.
+    require_control_requests(obs_);
+
+    // The names of the owned objects below are built from the identity that is read after this
+    // call.
+    obs_.prepare(scene);
+    const ObsIdentity& identity = obs_.identity();
+    if (camera == identity.inputName) throw ValueError("Выберите источник камеры, а не плашки");
+
+    const json input_list = obs_.request("GetInputList");
+    const json inputs = permanent_device_ids(input_list, camera, microphone);
+    const std::string scene_uuid = permanent_scene_id(obs_, scene);
+    const std::string cover_kind = offered_cover_kind(obs_);
 
     // Set at this point because `item` and the checks below read it through `bound`. The values
     // follow the member order of `ControlBinding`; nearly all are texts, so a swapped pair would
@@ -184,66 +298,20 @@
                               scene_uuid};
     const ControlBinding& b = *binding_;
 
-    // Called for its failure alone: the camera must stand in the scene exactly once.
-    item(camera);
-    // OBS refuses this for an input without audio.
-    call("GetInputMute", json{{"inputName", microphone}});
-
-    bool cover_exists = false;
-    if (!input_named(input_list, b.cover).is_null()) {
-        // The input list was read some steps ago, so the settings are asked for now; when there
-        // are none, the night screen counts as missing and is created below.
-        if (const auto settings = settings_or_none(obs_, b.cover)) {
-            if (!owned_input(*settings, b.coverKind, b.owner))
-                throw RuntimeError("Заставка не принадлежит программе. Эфир сохранён");
-            cover_exists = true;
-        }
-    }
-
-    const json filter = filter_named(call("GetSourceFilterList", json{{"sourceName", scene}}), b.filter);
-    if (!filter.is_null() && !owned_filter(filter, b.owner))
-        throw RuntimeError("Ночной фильтр изменён оператором. Эфир сохранён");
-    if (filter.is_null()) {
-        // Neutral while it may be enabled; black-and-white only once disabled.
-        call("CreateSourceFilter", json{{"sourceName", scene},
-                                        {"filterName", b.filter},
-                                        {"filterKind", FILTER_KIND},
-                                        {"filterSettings", json{{"saturation", 0.0}, {CONTROL_OWNER_KEY, b.owner}}}});
-        call("SetSourceFilterEnabled", json{{"sourceName", scene}, {"filterName", b.filter}, {"filterEnabled", false}});
-        // Saturation -1.0 removes the colour entirely. `overlay` keeps the owner mark written at
-        // creation, without which the filter would no longer be recognised as ours.
-        call("SetSourceFilterSettings", json{{"sourceName", scene},
-                                             {"filterName", b.filter},
-                                             {"filterSettings", json{{"saturation", -1.0}}},
-                                             {"overlay", true}});
-    }
-
-    const json video = obs_.request("GetVideoSettings");
-    if (!cover_exists) {
-        // Created disabled, so that preparing does not cover a running broadcast. Its size is that
-        // of the canvas, which `validate_cover` later demands.
-        obs_.request("CreateInput", json{{"sceneName", scene},
-                                         {"inputName", b.cover},
-                                         {"inputKind", b.coverKind},
-                                         {"inputSettings", json{{"color", NIGHT_SCREEN_COLOR},
-                                                                {"width", member(video, "baseWidth")},
-                                                                {"height", member(video, "baseHeight")},
-                                                                {CONTROL_OWNER_KEY, b.owner}}},
-                                         {"sceneItemEnabled", false}});
-        // The id is looked up again through `item`, which also proves that the new source stands
-        // in the scene once. At scale 1 a 1920x1080 source covers a 1920x1080 canvas exactly.
-        obs_.request("SetSceneItemTransform",
-                     json{{"sceneName", scene},
-                          {"sceneItemId", item(b.cover)},
-                          {"sceneItemTransform",
-                           json{{"positionX", 0.0}, {"positionY", 0.0}, {"scaleX", 1.0}, {"scaleY", 1.0}}}});
+    // The plan is complete before the first write below, so whatever it refuses leaves neither a
+    // new filter nor a new night screen in the scene.
+    const PreparationPlan plan = plan_preparation(*this, b, input_list);
+    complete_filter(*this, b, plan.filter);
+    if (!plan.cover_exists) {
+        create_cover(*this, b, plan.canvas);
+        // OBS puts a new scene item on top, so a fresh night screen would hide an artwork attached
+        // from before. The plan attached it under the old order, hence the second reading. With an
+        // existing night screen the present order is left alone.
+        artwork_.attach(scene, b.owner);
+        artwork_.restore_top();
     }
     // An existing night screen keeps its settings here; the repair below corrects them.
 
-    artwork_.attach(scene, b.owner);
-    // OBS puts a new scene item on top, so a fresh night screen would hide an artwork attached
-    // from before. With an existing night screen the present order is left alone.
-    if (!cover_exists) artwork_.restore_top();
     // Ownership is proven before the repair, which may change the night screen.
     checked_identity();
     repair_owned_cover(*this);
@@ -276,7 +344,8 @@
     }
 }
 
-// Forgets both bindings without a request; the sources and the filter stay in OBS as they are.
+// Forgets both bindings without a request; the sources and the filter stay in OBS as they are. A
+// failed `prepare` ends here too, possibly with OBS out of reach, so this must never send anything.
 void ControlObs::release() {
     binding_.reset();
     artwork_.restore({});
